The descriptor tests only pin how records compare when they share a key. Nothing checks that records with different keys are unequal, and operator< is not exercised at all, so a comparison that looked at the type alone would pass. Please cover comparison for the catalogue as a whole: records with different keys are unequal and sort in one consistent order, records sharing a key never sort before one another, and key case, display name, units and value do not matter while the exact type name does. The existing checks must stay in force.

The test RecordsSharingAKeyAreEqualOnlyWhenTheirTypesMatch collects every record of the catalogue, groups the records by lower-cased key and compares the pairs inside each group. For each pair it expects a == b to match sameType, the same with the operands swapped, and a != b to be the opposite. Inside a group the key is already the same apart from case, so of the two things that decide equality only the type can vary there.

That leaves half of the rule untested. Property documents equality as matching keys without regard to case together with exactly matching type names, and it documents operator< as ordering by key without regard to case. The loop over byKey never takes one record from one group and another from a second group, so the part of the rule that concerns keys is assumed, not checked.

A concrete wrong implementation shows the gap. Suppose operator== compared nothing but getType(). For the two Temperature records, uint16 against sint32, it answers false, which is what sameType asks for. For two boolean EDriveSupported records it answers true, which is again what the test wants. It would also call HostInitated and EDriveSupported equal, because both are boolean, and the present loop never puts that question.

The ordering is in a similar position. These lines use ==, != and nothing else, so a reversed operator<, or one that compares raw bytes, goes unnoticed here. That matters because a case-sensitive order and a case-insensitive equality would contradict each other: two records could be equal while one of them also sorts first.

I want the expected outcome of a comparison to be stated in one place. There are three possible outcomes: the records are equal, they share a key but differ in type, or their keys differ. An enum named Relation with those three values, and a function expectRelation that checks ==, != and < in both directions for a given value, covers them. The caller says which relation it expects. The helper does not work it out from the records, because then it would only repeat the logic under test.

The middle outcome deserves care. Two records with one key and two types are unequal, yet neither sorts before the other, because the type takes no part in the ordering. It is tempting to assume that unequal records must be ordered one way or the other, so the helper expects both a < b and b < a to be false here. For the Temperature pair the present lines only establish that the records are unequal; the new check also establishes that neither comes first.

The existing pairwise loop can then call expectRelation with equal or differentTypes, depending on sameType. No check is lost: a == b, b == a and a != b are still compared with the same expectations, and b != a and the two orderings are added. The code that counts keys with two types stays as it is.

For different keys I prefer to let operator< do the work over the whole catalogue. Inserting every record into a std::set keeps one record per key if the ordering is right, so the size of the set must equal the number of groups formed by lower-casing. The grouping code moves into recordsByFoldedKey so that both tests can use it. A case-sensitive operator< would only make the two sizes differ if the catalogue holds keys that differ in case alone, so the size check is not enough to settle case.

Walking that set and comparing every earlier record with every later one does more than comparing neighbours. It shows that the order holds across distance as well, and it confirms that each such pair is unequal whatever the two types are. The cost grows with the square of the number of keys. The catalogue probably has a few hundred keys, so this remains cheap enough for a unit test. The set size is checked with an ASSERT, because the pairwise output would only be noise once that number is wrong.

This walk still cannot tell which order is used, only that there is one. For that I need literal expectations. The key "file" is the useful one, since it is lower case while its neighbours start with capitals. In a byte-wise comparison 'f' is 102 and 'H' is 72, so "file" would come after "HostInitated". Without regard to case, f comes before h and the answer is reversed. "Temperature" and "TempThreshold" behave the same way in the middle of the word: byte-wise the capital T wins, and with case ignored the e comes first.

So a short hand-written list of descriptors in their expected order pins the direction and the case rule together. I choose only pairs whose first difference lies between two letters, or where the keys differ from the first letter on. Header documentation does not say whether folding goes to lower or upper case, and characters such as an underscore could sort differently under the two. The test should not depend on that choice.

The remaining claims concern what does not count. For every record I can build a second Property with the public constructor, using the key in upper case and then in lower case, a changed display name, changed units and a changed value, and expect equality. Both foldings are needed: for "LBA" the upper-case form is the same text and only "lba" tests anything, while for "file" it is the other way round. Changing the type to upper case must break equality, and I assert first that the upper-case type really differs, so the check cannot become vacuous. A key with one more character must be a different key.

The test that obtains a fresh record on every call already holds a good natural case. Its first record has had its units and value set to "changed", and its second one is clean. Today the two are only examined separately. Comparing them with each other through expectRelation shows that what a caller does to units and value leaves a record equal to its descriptor.

Two comments need attention. The opening comment says that the later tests pin when two records with one key compare equal, which becomes too narrow. The remark before the test about keys with two builders refers to the test before it, and with other tests in between it should name the grouping it is contrasted with. Everything the new checks use is declared by Property and the string helpers already included, so nothing outside this test has to change.

@@ -3,8 +3,8 @@
  * give the expected texts, and the function tables, turned into maps by name, give the functions
  * to call. A builder is checked against its own row, while a forwarder must also return the same
  * record as the function it names, which may be in the device attribute table. The later tests
- * group records from both tables by key, to pin when two records with one key compare equal and
- * which keys have two builders.
+ * take the records from both tables, to pin how records with one key and with different keys
+ * compare and sort, and which keys have two builders.
  */
 #include "features/Descriptors.h"
 #include "tests/features/DescriptorFunctions.h"
@@ -78,6 +78,44 @@
     return byName(vexra::test::deviceAttributeFunctions, vexra::test::deviceAttributeFunctionCount);
 }
 
+// How two records stand to each other. Only the key, without regard to case, and the type decide.
+enum class Relation {
+    equal,
+    // One key with two types: unequal, but neither record sorts before the other.
+    differentTypes,
+    // Unequal whatever the types are, and exactly one of the two sorts first.
+    differentKeys
+};
+
+// Every operator is checked in both directions, so the operators cannot disagree with each other.
+void expectRelation(const zol::core::Property& a, const zol::core::Property& b, Relation relation)
+{
+    const bool equal = relation == Relation::equal;
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(b != a, !equal);
+    if (relation == Relation::differentKeys) {
+        EXPECT_NE(a < b, b < a);
+    } else {
+        EXPECT_FALSE(a < b);
+        EXPECT_FALSE(b < a);
+    }
+}
+
+// Compares each record with all later ones and not just with its neighbour, so an order that is
+// not transitive is found too.
+void expectAscendingKeys(const std::vector<zol::core::Property>& records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = i + 1; j < records.size(); ++j) {
+            SCOPED_TRACE(records[i].getKey() + " / " + records[j].getKey());
+            EXPECT_TRUE(records[i] < records[j]);
+            expectRelation(records[i], records[j], Relation::differentKeys);
+        }
+    }
+}
+
 // The size is checked on the property and on its value, and the data pointer must be null rather
 // than point to an empty buffer.
 void expectEmptyValue(const zol::core::Property& property)
@@ -140,6 +178,8 @@
         EXPECT_EQ(second.getType(), row.type);
         EXPECT_EQ(second.getUnits(), row.units);
         expectEmptyValue(second);
+        // The first record still has its changed units and value, which do not count.
+        expectRelation(first, second, Relation::equal);
     }
 }
 
@@ -190,10 +230,13 @@
     EXPECT_EQ(forwardersToDevice, 18u);
 }
 
+// A function's name and the record it gives.
+using Record = std::pair<std::string, zol::core::Property>;
+
 // Every record of the catalogue, feature groups and device attributes alike.
-std::vector<std::pair<std::string, zol::core::Property>> allRecords()
-{
-    std::vector<std::pair<std::string, zol::core::Property>> records;
+std::vector<Record> allRecords()
+{
+    std::vector<Record> records;
     // Forwarders are called too, so a forwarder and its builder both appear, under their own
     // function names.
     for (const auto& entry : featureFunctions()) {
@@ -205,17 +248,23 @@
     return records;
 }
 
+// Lower-casing puts keys that differ only in case into one group.
+std::map<std::string, std::vector<Record>> recordsByFoldedKey()
+{
+    std::map<std::string, std::vector<Record>> byKey;
+    for (const Record& record : allRecords()) {
+        byKey[zol::core::strings::toLower(record.second.getKey())].push_back(record);
+    }
+    return byKey;
+}
+
 // Equality is expected to depend on the key, without regard to case, and on the type. Two
 // Temperature records typed uint16 and sint32 would have to differ, while two boolean
-// EDriveSupported records would have to be equal even if their display names differ.
+// EDriveSupported records would have to be equal even if their display names differ. In neither
+// case may one record sort before the other.
 TEST(FeatureDescriptors, RecordsSharingAKeyAreEqualOnlyWhenTheirTypesMatch)
 {
-    std::map<std::string, std::vector<std::pair<std::string, zol::core::Property>>> byKey;
-    for (auto& record : allRecords()) {
-        // Lower-casing puts keys that differ only in case into one group, so they are compared as
-        // well.
-        byKey[zol::core::strings::toLower(record.second.getKey())].push_back(record);
-    }
+    const auto byKey = recordsByFoldedKey();
     std::set<std::string> keysWithTwoTypes;
     for (const auto& entry : byKey) {
         const auto& records = entry.second;
@@ -227,11 +276,7 @@
                 const zol::core::Property& a = records[i].second;
                 const zol::core::Property& b = records[j].second;
                 const bool sameType = a.getType() == b.getType();
-                EXPECT_EQ(a == b, sameType);
-                // Both directions and the != operator are checked, so the operators cannot
-                // disagree with each other.
-                EXPECT_EQ(b == a, sameType);
-                EXPECT_EQ(a != b, !sameType);
+                expectRelation(a, b, sameType ? Relation::equal : Relation::differentTypes);
                 if (!sameType) {
                     // A set is used because one key can have several unequal pairs, for example
                     // when a forwarder repeats its builder's record, and should still count once.
@@ -243,7 +288,63 @@
     EXPECT_EQ(keysWithTwoTypes.size(), 13u);
 }
 
-// Here keys are grouped with their exact case, unlike in the test before.
+// The set uses the records' own operator<, so it has to keep exactly one record for each key.
+TEST(FeatureDescriptors, RecordsWithDifferentKeysAreUnequalAndHaveOneOrder)
+{
+    std::set<zol::core::Property> ordered;
+    for (const Record& record : allRecords()) {
+        ordered.insert(record.second);
+    }
+    ASSERT_EQ(ordered.size(), recordsByFoldedKey().size());
+    expectAscendingKeys(std::vector<zol::core::Property>(ordered.begin(), ordered.end()));
+}
+
+// A byte-wise order would put "file" last and "TempThreshold" before "Temperature".
+TEST(FeatureDescriptors, RecordsSortByKeyWithoutRegardToCase)
+{
+    const DescriptorFunction inOrder[] = {
+        &zol::features::durationBaseProperty,
+        &zol::features::fileProperty,
+        &zol::features::firmwareBinaryPayloadsProperty,
+        &zol::features::hostInitatedProperty,
+        &zol::features::temperatureProperty,
+        &zol::features::tempThresholdProperty,
+        &zol::features::windowsServicePackProperty,
+    };
+    std::vector<zol::core::Property> records;
+    for (const DescriptorFunction function : inOrder) {
+        records.push_back(function());
+    }
+    expectAscendingKeys(records);
+}
+
+TEST(FeatureDescriptors, OnlyTheKeyAndTheExactTypeDecideAComparison)
+{
+    for (const Record& record : allRecords()) {
+        SCOPED_TRACE(record.first);
+        const zol::core::Property& descriptor = record.second;
+        const std::string key = descriptor.getKey();
+        const std::string name = descriptor.getDisplayName();
+        const std::string type = descriptor.getType();
+
+        // Both cases are tried, since "LBA" has no other upper-case form and "file" no other
+        // lower-case form.
+        for (const std::string& sameKey :
+             {zol::core::strings::toUpper(key), zol::core::strings::toLower(key)}) {
+            zol::core::Property changed(sameKey, name + " changed", type);
+            changed.setUnits("changed");
+            changed.setValue(std::string("changed"));
+            expectRelation(descriptor, changed, Relation::equal);
+        }
+
+        const std::string otherType = zol::core::strings::toUpper(type);
+        ASSERT_NE(otherType, type);
+        expectRelation(descriptor, zol::core::Property(key, name, otherType), Relation::differentTypes);
+        expectRelation(descriptor, zol::core::Property(key + "X", name, type), Relation::differentKeys);
+    }
+}
+
+// Here keys are grouped with their exact case, unlike in recordsByFoldedKey.
 TEST(FeatureDescriptors, KeysWithTwoBuildersAreExactlyTheListedPairs)
 {
     const auto features = featureFunctions();
